Several record layout and factory tests can pass even when the behaviour they describe is broken. Most layout-wide values are compared without being emptied before the load. The missing-table test ignores the display callback. The deleted ImportLog counter is never shown to have existed. The patient row and its key are not checked before the rollback. The locked-counter test does not confirm that its question was answered No. Please make these tests fail when the behaviour is missing, keeping the existing checks and leaving the program itself unchanged.

The weakness in these tests is that some of their assertions describe a state that may also hold when nothing has happened. A test of a load, a failure or a rollback only means something if the state beforehand differs from the state it expects afterwards. In several places that difference is assumed and not established, so a regression could slip through while the suite stays green.

The load test already shows the right idea, but applies it to one value: it sets gblnViewUnconsolidatedAbstracts to false so that a later true must come from the load. LoadLayoutSettings also fills gobjLayout, gstrLayoutTable, giLayoutFieldCount, the version, the edits layouts, the metafile and giSeqNumCentrItemNo. If one of these already holds the expected value, for instance 380 in giSeqNumCentrItemNo, a load that forgets to copy it goes unnoticed. With the field set to 0 first, the same faulty load leaves 0 and the comparison with 380 fails. Setting gobjLayout to nullptr also gives the callback check its meaning, because a layout left from earlier could otherwise satisfy it.

I prefer emptying the fields in the test to asserting that they start empty. What the fixture leaves in CoreState still has to be checked, and the test does not need to depend on it. Emptying gstrLayoutTable should be harmless, since the load takes the table name from the settings table in the control database and does not read it from the core state.

In the missing-table test, the load runs without a callback, so the test only learns that an AppError comes out and that no layout object is left. LoadLayoutSettings is meant to run the display loader last, after the dictionary and the layout-wide values are in place, and it traps nothing. A version that ran the loader before reading the table would still throw and would still pass. Giving it a callback that sets displayLoaded, and expecting that flag to stay false, pins down that the failure stops the load before that step. I do not also compare the error's text, because its exact wording for a missing table is not something I can rely on here.

For the ImportLog counter, the test deletes the row and expects NextID to throw. If the delivered set-up stopped creating that counter, the DELETE would affect 0 rows and NextID would throw anyway, so the test would pass for the wrong reason. Connection::execute returns the number of rows changed, so expecting 1 there proves that the row existed and that its removal causes the failure. The EXPECT_THROW that follows stays as it is.

The rollback part has the largest gap. The present lines add a patient with the next key and call Update, then go straight to the rollback. If Update silently wrote nothing, PATIENTS would hold 0 rows both before and after the rollback, so finding the table empty afterwards would prove nothing. The comment says the counter returns to 2 after two earlier keys, so the key issued inside the transaction must be 3. I keep that key in a constant, expect it to be 3, and before the rollback expect one row in PATIENTS and a BaseID of 3.

A row count alone does not show that the field reached the database, so I also fetch the patient again through the factory by its key and compare LastName with "Birch". Fetching through the factory avoids assuming which of the patient tables holds the column. The ASSERT_FALSE on IsEOF comes first because reading a field without a current row raises an error. If that assertion ends the test early, the destructor of tx still undoes the work.

The locked-counter test checks the number of messages, the text and the icon, but not the answer. ScriptedPrompter answers an OK-only box by itself without touching the queue, so a plain notice with the same text and icon would pass these checks even though nobody was asked anything. Checking that the recorded answer is ui::Answer::No, and that pendingAnswers() is 0, shows that the queued No was really used. I leave the exact button set out, because the point is that the refusal is taken, not which other buttons are offered.

@@ -40,8 +40,18 @@
 
 TEST_P(RecordLayoutTest, LoadLayoutSettingsCopiesTheLayoutWideValues)
 {
-    // Cleared first, so a true value afterwards shows the load sets it.
-    coreState().gblnViewUnconsolidatedAbstracts = false;
+    // Everything the load sets is emptied first, so the values afterwards show that the load set
+    // them and that the callback sees this load's layout.
+    CoreState& before = coreState();
+    before.gobjLayout = nullptr;
+    before.gstrLayoutTable.clear();
+    before.giLayoutFieldCount = 0;
+    before.gstrNAACCRVersion.clear();
+    before.gstrEditsLayout.clear();
+    before.gstrAltEditsLayout.clear();
+    before.gstrEditsMetafile.clear();
+    before.giSeqNumCentrItemNo = 0;
+    before.gblnViewUnconsolidatedAbstracts = false;
     bool layoutSetForDisplay = false;
     // The callback sees gobjLayout already set, so it runs after the layout object has been
     // assigned.
@@ -64,7 +74,10 @@
 {
     // With the layout table gone, the load is expected to throw and leave no layout object.
     coreState().gconControl->execute("DROP TABLE NAACCRLayout");
-    EXPECT_THROW(LoadLayoutSettings(), AppError);
+    bool displayLoaded = false;
+    EXPECT_THROW(LoadLayoutSettings([&] { displayLoaded = true; }), AppError);
+    // The display loader comes last, so a load that fails on the table never reaches it.
+    EXPECT_FALSE(displayLoaded);
     EXPECT_FALSE(coreState().gobjLayout);
 }
 
@@ -84,15 +97,26 @@
         const AppError e = caughtAppError([&] { factory.NextID("NoSuchCounter"); });
         EXPECT_TRUE(e.description().contains("NoSuchCounter")) << e.description().toStdString();
     }
-    conn().execute("DELETE FROM BaseIDs WHERE BaseIDName = 'ImportLog'");
+    // One row goes, so the counter was there and its removal is what makes NextID fail.
+    EXPECT_EQ(conn().execute("DELETE FROM BaseIDs WHERE BaseIDName = 'ImportLog'"), 1);
     EXPECT_THROW(factory.NextID("ImportLog"), AppError);
 
     // Keys from the counters land in the case tables inside the caller's transaction.
     db::Transaction tx(conn());
+    const auto key = factory.NextID("Patients");
+    EXPECT_EQ(key, 3);
     auto p = factory.GetPatient(-1);
-    p->AddNew(factory.NextID("Patients"));
+    p->AddNew(key);
     p->SetField("LastName", QString("Birch"));
     p->Update();
+    // The row and the raised counter are there before the rollback, so it has something to undo.
+    EXPECT_EQ(conn().count("SELECT * FROM PATIENTS"), 1);
+    EXPECT_EQ(conn().scalar("SELECT BaseID FROM BaseIDs WHERE BaseIDName = 'Patients'").toLongLong(), 3);
+    {
+        const auto stored = factory.GetPatient(key);
+        ASSERT_FALSE(stored->IsEOF());
+        EXPECT_EQ(stored->Fields("LastName").value_or(QString()), "Birch");
+    }
     // The rollback removes the patient row and returns the Patients counter to 2, its value after
     // the two earlier keys.
     tx.rollback();
@@ -119,6 +143,9 @@
     ASSERT_EQ(prompts->messages().size(), 1u);
     EXPECT_TRUE(prompts->lastMessage().text().startsWith("Cannot lock BASEIDs table to update Patients."));
     EXPECT_EQ(prompts->lastMessage().icon(), ui::Icon::None);
+    // A box with OK alone would leave the No in the queue, so this one really was a question.
+    EXPECT_EQ(prompts->lastMessage().answer, ui::Answer::No);
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
 }
 
 QUENDLE_DB_TEST(RecordLayoutTest);
